The display-name tests say that stdout shows a question mark for every control or format character, but no case gives a name that contains an actual control character, a line separator or a paragraph separator. Those are the characters that would split or garble a stdout message, so a regression there would go unnoticed. Please cover names with a newline, a carriage return followed by a newline, a tab, an escape, a delete, a next-line control and the two Unicode separators. Check them for stdout only, and have the file's opening comment describe the wider coverage.

The opening comment promises that stdout has a question mark in the place of every control or format character. The comment above the `Names` table, however, talks about U+200D, U+FEFF, U+200F and U+E0041, and all four are format characters. A newline or a tab belongs to a different Unicode category, Other_Control, and the rest of the table probably contains neither. The half of the promise about control characters is therefore stated but not checked.

The gap matters because of what `KDisplayText::oneLine` is for. It is declared as producing one line for stdout, with control, format and line or paragraph separator characters turned into "?". If someone narrowed the replacement to format characters, the function would stop guaranteeing a single line, and the cases named in that comment would still pass. The opening comment also leaves out the separators, although U+2028 and U+2029 are neither control nor format characters but have categories of their own.

The obvious way would be to add more `NameCase` rows, but it does not fit. Each row there also runs through the cell and tooltip tests, and the tooltip is compared after a trip through `QTextDocument`. `toPlainText()` returns line and paragraph separators as plain newlines, and HTML treats a raw newline or tab as white space. A shared row would then fail, or would need a third expected form, for reasons unrelated to stdout. Loosening the tooltip comparison to make room would be worse.

I therefore want a small second parameter type, `StdoutCase`, which holds only the case name, the given text and the stdout form. Its fixture, `StdoutNames`, needs no widget and no helper, so it stays empty. `CaseName` is a template that reads the `name` member of whatever parameter it receives, so it names the new cases without any change. The new test uses the same "panel opened " prefix as the existing stdout check, so both look at a name at the end of a message and not on its own.

Take the name "a.txt", a newline and "panel closed". At present no expectation is attached to such a name, so an `oneLine` that let the newline through would print "panel opened a.txt" and then "panel closed" as a second line, and this file would not object. With the new case the result must be exactly "panel opened a.txt?panel closed". The equality check covers both the absence of the break and the presence of the question mark.

A carriage return followed by a newline needs its own case, because it is tempting to treat the pair as one line break. The declaration speaks of characters, so "a.txt\r\nb" has to come out as "a.txt??b", with one mark for each of the two. The escape case begins with U+001B followed by "[2Ka.txt" and expects "?[2Ka.txt". Only the control character is replaced there, and the printable characters after it stay as they are.

The remaining cases look at the less familiar parts of the same rule. U+007F and U+0085 lie outside the range below U+0020, so a check written as a simple comparison with the space character would miss both. U+2028 and U+2029 are not control characters at all, so a test for the control category alone would miss them too. Each of these two cases puts its characters between letters and expects "a?b?c", which also shows that the neighbouring letters survive. The tab case expects "a?b", since a tab is a control character even though it does not end a line.

The opening comment has to change along with the cases. It says that each row runs through three tests, and that would no longer hold for a table used by a single test. I will tie that sentence to `NameCase`, add the separators to the description of stdout, and explain why the new table leaves the tooltip out. The existing expectations stay as they are, and nothing in the program itself has to change, because the new cases only state what `oneLine` is already declared to do.

@@ -1,9 +1,11 @@
 /*
  * Checks how file and sender names that come from outside are shown in the tables of KFilesPage,
- * in their tooltips and on stdout. Each row runs through three tests, which share the same given
- * name and compare it with two forms: `shown` for the cells and `line` for stdout. The cells lose
- * the bidirectional controls, while stdout has a question mark in the place of every control or
- * format character.
+ * in their tooltips and on stdout. Each NameCase runs through three tests, which share the same
+ * given name and compare it with two forms: `shown` for the cells and `line` for stdout. The cells
+ * lose the bidirectional controls, while stdout has a question mark in the place of every control,
+ * format, line separator or paragraph separator character. Names with control or separator
+ * characters are a StdoutCase and run on stdout alone: a rendered tooltip turns separators into
+ * newlines and may fold white space, so it cannot be compared with the given name.
  */
 #include "demohost/kdisplaytext.h"
 #include "demohost/kfilespage.h"
@@ -28,6 +30,18 @@
     // The name as a cell shows it, and its stdout form.
     QString shown;
     QString line;
+};
+
+// A name with control or separator characters, checked in its stdout form only.
+struct StdoutCase
+{
+    const char* name;
+    QString given;
+    QString line;
+};
+
+class StdoutNames : public ::testing::TestWithParam<StdoutCase>
+{
 };
 
 class OutsideNames : public ::testing::TestWithParam<NameCase>
@@ -94,6 +108,12 @@
         QStringLiteral("panel opened ") + GetParam().line);
 }
 
+TEST_P(StdoutNames, ControlsAndSeparatorsLeaveASingleLine)
+{
+    EXPECT_EQ(KDisplayText::oneLine(QStringLiteral("panel opened ") + GetParam().given),
+        QStringLiteral("panel opened ") + GetParam().line);
+}
+
 // U+200D, U+FEFF and U+200F stay in a cell but become question marks on stdout. U+E0041 takes two
 // UTF-16 units and must still give a single question mark, so the replacement has to go by code
 // points. The 5 passed for the emoji name counts code points too: the emoji and ".png".
@@ -128,4 +148,24 @@
             QString::fromUcs4(U"\U0001F600.png", 5), QString::fromUcs4(U"\U0001F600.png", 5) }),
     CaseName());
 
+// Every character counts by itself, so a carriage return and its newline give two question marks.
+// U+007F and U+0085 are controls above the ASCII space; U+2028 and U+2029 are not controls at all.
+INSTANTIATE_TEST_SUITE_P(Controls, StdoutNames,
+    ::testing::Values(StdoutCase { "Newline", QStringLiteral("a.txt\npanel closed"),
+                          QStringLiteral("a.txt?panel closed") },
+        StdoutCase { "CarriageReturnAndNewline", QStringLiteral("a.txt\r\nb"),
+            QStringLiteral("a.txt??b") },
+        StdoutCase { "Tab", QStringLiteral("a\tb"), QStringLiteral("a?b") },
+        StdoutCase { "Escape", QChar(0x001B) + QStringLiteral("[2Ka.txt"),
+            QStringLiteral("?[2Ka.txt") },
+        StdoutCase { "DeleteAndNextLine",
+            QStringLiteral("a") + QChar(0x007F) + QStringLiteral("b") + QChar(0x0085)
+                + QStringLiteral("c"),
+            QStringLiteral("a?b?c") },
+        StdoutCase { "LineAndParagraphSeparators",
+            QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b") + QChar(0x2029)
+                + QStringLiteral("c"),
+            QStringLiteral("a?b?c") }),
+    CaseName());
+
 } // namespace
